Reading a food costs more than it needs to. ReadFood fetches its header, three names and eleven numbers through the stream's typed readers, so each small field goes separately through a path made to cross record boundaries and detect the end of the file. Sums over years of logs read thousands of foods this way, although most foods probably lie well inside a record that is already loaded. We want such foods read without that repeated work. Returned foods, errors for damaged or truncated data, and the stream position after a food must stay as they are.

ReadFood seeks to the food and then pulls its fields out of the stream one by one: two header bytes, a word, three names and eleven numbers. A name takes a ReadByte for its length and a Read for its characters. A number takes a ReadByte and, unless that byte is 0xFF or 0xF0, a Read of three more bytes. That adds up to as many as 31 separate reads for a single food.

Each of those reads goes through a path that has to be ready for a record boundary and for the end of the stream, as the comment at the top of the file says of Read. For a food that lies entirely inside the loaded record, the answer is the same for every field: the bytes are there. The cost comes from asking that question per field when it could be asked once per food.

It matters because of who reads foods. Sums over years of logs go through thousands of them, and they already skip decoding the names because that is the dearest part. Once the names are skipped, what remains is mostly this field-by-field traffic, so it is the natural next thing to reduce. I have no measurement of the gain, and it still has to be checked with a long log.

The question can be asked once because a food has a largest possible size. The header bytes and the word take 4 bytes. Each of the three names takes a length byte and at most 255 characters, which gives 768 bytes together. Each of the eleven numbers takes at most 4 bytes, which gives 44. The total is 816. If at least 816 bytes remain in the record after the seek, no food can run out of the record, whatever its bytes say, and no further check is needed.

So ReadFood compares m_data.size() - m_offset with that bound, kLongestFood. When the bytes suffice, it decodes from a plain pointer into the record. When they do not, it uses the stream exactly as today, and the stream still crosses into the next record or raises its error at the end of the file. The bound is computed from Food::NumberCount rather than written as 816, so another number in the enum raises it too.

The obvious alternative is a second reader that checks each field against the end of the record and falls back to the stream when it runs short. That keeps a comparison per field, may decode a name only to throw it away, and needs a state for having run short. The single test up front is simpler, and its price is small: only foods that start in the last 815 bytes of a record take the slower path, about 5 percent of the positions in a full record of 16384 bytes.

Another option is to write the food layout twice, once for the stream and once for the pointer. I don't want that, because the two copies could drift apart and the same food would then read differently depending on where it lies. Instead the layout, the name format and the number format each become one small template over the source of the bytes. ReadName and ReadNumber call these templates with the stream itself, so the index and the other direct users of those readers go through the same decoding as ReadFood.

The pointer source, RecordBytes, offers ReadByte, ReadWord and Read with the meaning they have on the stream, including that a null buffer passes over the bytes. It has its own ReadWord, which takes the high byte first and converts to a signed 16-bit value, so the bytes 0xFF 0xFE give -2. The high byte is read in a statement of its own, because C++ does not fix the order in which two calls inside one expression with | are evaluated.

Take a food at position 1000 in a full first record. It has the 4 header bytes, the name "Apple", the calories 00 00 CB 20, nine numbers stored as 0xF0, the unit name "cup", another 0xF0 and an empty second unit name, 29 bytes in all. Today ReadFood gets calories of 52.0 and zeros for the other numbers through 21 separate stream reads. With the new code 15384 bytes remain, which is more than 816, so one comparison covers the whole food. The values are the same, and m_offset goes from 1000 to 1029 either way.

Near the end of a record the choice turns on a single byte. At position 15568 of a full record exactly 816 bytes remain, so the food is decoded in place, and even the longest possible food ends precisely at the record's end. At position 15569 only 815 remain, and the food is read through the stream. If it does continue in the next record, the stream loads that record as it does now. If it does not, the stream finds all its bytes in the current one.

The last record may be short, and that is where a truncated file shows. Suppose it holds 500 bytes and a food starts at its offset 400. Only 100 bytes remain, so the stream path is taken, and a name or number that reaches past the end raises the same FoodStreamError from the same reader as before. The direct path raises nothing of its own, because it is entered only where it cannot run out. SafeReadFood therefore has the same errors to turn into its placeholder.

Two further results have to hold. The position after a food must be the same, because Tell is public, so the direct path moves m_offset by the distance the pointer has covered. The number of records fetched must not change either. The direct path works only on the record that Seek has already made current, so it fetches nothing, and the stream path fetches what it does today.

ReadWord and ReadLong on the stream keep their code. The layout uses only the first of them, and its stream version already does the right thing. ReadFoodName can also stay, since it reads a single name and would gain little. The comment at the top of the file does need a correction, because it describes all decoding as going through Read, and that stops being true for foods read straight from the record.

A test should make sure that both paths agree, and a small database never reaches the direct one, because its foods have fewer than 816 bytes after them. I would place one food twice, once with plenty of padding behind it and once at the very end of the stream, and compare every field, with names read and with names skipped, as well as the distance Tell has moved. A food with three names of 255 characters and eleven 4-byte numbers, ending exactly at a record's end, pins down the bound. The same food starting one byte later covers the crossing into the next record.

@@ -3,8 +3,9 @@
  * exactly kRecordSize bytes and sums the record lengths into Size. Seek turns a position into a
  * record and an offset, and Load fetches each record from the file once and keeps it in m_kept.
  * Every typed reader (byte, big-endian word and long, length-prefixed name, packed number) goes
- * through Read, which crosses record boundaries and raises FoodStreamError past the end. The Safe
- * readers catch those errors, log them and return placeholders.
+ * through Read, which crosses record boundaries and raises FoodStreamError past the end. ReadFood
+ * uses them only for a food that may run past its record; any other food is decoded straight from
+ * the record at hand. The Safe readers catch the errors, log them and return placeholders.
  */
 #include "data/FoodDatabase.h"
 
@@ -20,6 +21,78 @@
 [[noreturn]] void Raise(const char* text)
 {
     throw FoodStreamError(QString::fromLatin1(text));
+}
+
+// The most bytes a food can take: two header bytes and a word, three names of a length byte and
+// up to 255 characters, and the numbers at up to 4 bytes each. That makes 816.
+constexpr qint64 kLongestFood = 4 + 3 * (1 + 255) + 4 * Food::NumberCount;
+
+// Reads a loaded record through the same calls as the stream, but without its checks: only for
+// a reader that knows its bytes to lie inside the record.
+struct RecordBytes
+{
+    const char* next;
+
+    std::uint8_t ReadByte() { return std::uint8_t(*next++); }
+    std::int16_t ReadWord()
+    {
+        const int high = ReadByte();
+        return std::int16_t((high << 8) | ReadByte());
+    }
+    void Read(void* buffer, int n)
+    {
+        if (buffer)
+            std::memcpy(buffer, next, size_t(n));
+        next += n;
+    }
+};
+
+// The formats below are written once for both sources: the stream and RecordBytes.
+template <typename Source>
+QString NameFrom(Source& source, bool decode)
+{
+    // The length byte is at most 255, the size of the buffer below.
+    const int length = source.ReadByte();
+    if (!decode) {
+        source.Read(nullptr, length);
+        return {};
+    }
+    char bytes[255];
+    source.Read(bytes, length);
+    return AnsiCodec::Decode(bytes, length);
+}
+
+template <typename Source>
+double NumberFrom(Source& source)
+{
+    // 0xFF marks an unknown value and 0xF0 zero. Otherwise the low 7 bits of this byte and three
+    // more bytes give thousandths: 00 00 30 39 is 12345, so 12.345.
+    const std::uint8_t b = source.ReadByte();
+    if (b == 0xFF)
+        return Food::kNoValue;
+    if (b == 0xF0)
+        return 0.0;
+    std::uint8_t rest[3];
+    source.Read(rest, 3);
+    const std::uint32_t value = (std::uint32_t(b & 0x7F) << 24) | (std::uint32_t(rest[0]) << 16) |
+                                (std::uint32_t(rest[1]) << 8) | rest[2];
+    return value * 0.001;
+}
+
+// Layout: two header bytes, a word, the name, the ten numbers from Calories to FirstUnitGrams,
+// the first unit's name, the second unit's grams, then its name. kLongestFood follows from it.
+template <typename Source>
+void FoodFrom(Source& source, bool decode, Food& food)
+{
+    food.header1 = source.ReadByte();
+    food.header2 = source.ReadByte();
+    food.header3 = source.ReadWord();
+    food.name = NameFrom(source, decode);
+    for (int i = Food::Calories; i <= Food::FirstUnitGrams; ++i)
+        food.numbers[i] = NumberFrom(source);
+    food.units[0] = NameFrom(source, decode);
+    food.numbers[Food::SecondUnitGrams] = NumberFrom(source);
+    food.units[1] = NameFrom(source, decode);
 }
 
 } // namespace
@@ -190,50 +263,30 @@
 
 QString FoodDatabase::ReadName(bool decode)
 {
-    // The length byte is at most 255, the size of the buffer below.
-    const int length = ReadByte();
-    if (!decode) {
-        Read(nullptr, length);
-        return {};
-    }
-    char bytes[255];
-    Read(bytes, length);
-    return AnsiCodec::Decode(bytes, length);
+    return NameFrom(*this, decode);
 }
 
 double FoodDatabase::ReadNumber()
 {
-    // 0xFF marks an unknown value and 0xF0 zero. Otherwise the low 7 bits of this byte and three
-    // more bytes give thousandths: 00 00 30 39 is 12345, so 12.345.
-    const std::uint8_t b = ReadByte();
-    if (b == 0xFF)
-        return Food::kNoValue;
-    if (b == 0xF0)
-        return 0.0;
-    std::uint8_t rest[3];
-    Read(rest, 3);
-    const std::uint32_t value = (std::uint32_t(b & 0x7F) << 24) | (std::uint32_t(rest[0]) << 16) |
-                                (std::uint32_t(rest[1]) << 8) | rest[2];
-    return value * 0.001;
+    return NumberFrom(*this);
 }
 
 Food FoodDatabase::ReadFood(qint64 position, FoodNames names)
 {
     const bool decode = names == FoodNames::Read;
     Seek(position);
-    // Layout: two header bytes, a word, the name, the ten numbers from Calories to FirstUnitGrams,
-    // the first unit's name, the second unit's grams, then its name.
     Food food;
     food.position = std::uint32_t(position);
-    food.header1 = ReadByte();
-    food.header2 = ReadByte();
-    food.header3 = ReadWord();
-    food.name = ReadName(decode);
-    for (int i = Food::Calories; i <= Food::FirstUnitGrams; ++i)
-        food.numbers[i] = ReadNumber();
-    food.units[0] = ReadName(decode);
-    food.numbers[Food::SecondUnitGrams] = ReadNumber();
-    food.units[1] = ReadName(decode);
+    // One check for the whole food: with kLongestFood bytes ahead it cannot leave the record.
+    // Example: in a full record, offset 15568 is the last one decoded in place.
+    if (m_data.size() - m_offset >= kLongestFood) {
+        const char* const start = m_data.constData() + m_offset;
+        RecordBytes bytes{start};
+        FoodFrom(bytes, decode, food);
+        m_offset += bytes.next - start;
+    } else {
+        FoodFrom(*this, decode, food);
+    }
     return food;
 }
 
